The move lock tests press the main window while an alert of the move is up. If that alert never comes, the test carries on without having pressed anything, and in the Bronx run the result of the "Yes" answer is ignored too. The failure then surfaces later, at a window that never opens. A run should stop at the alert that did not come or could not be answered. The tests should also report when the alert answered has a different text from the one the presses were made under, since the presses are meant to be swallowed.

`PressTheMainWindow` starts with `ASSERT_TRUE(bot.WaitForAlert(&alert))`. A fatal gtest assertion only returns from the function it stands in, and here that is the helper, not the test. When no alert comes, the helper leaves before its first click and before any posted message, and the test body goes on as if the main window had been pressed. None of the callers looks at whether the helper finished.

The Bronx run makes this worse, because both of its `bot.Answer("Yes")` calls drop their result. The two Ghetto runs do assert their answers, so the file is inconsistent about it. The robot fails the current test by itself when a wait runs out, so a missing alert does not turn into a pass. What goes wrong is that the test continues past the point where it has anything to show, and it spends further waits on consequences of the first failure.

Take the first Bronx alert and suppose it never appears. Today `WaitForAlert` runs out, the helper returns, `Answer("Yes")` waits for an alert again and its false is discarded, and then `WaitForWindow("Loan Shark Options")` waits as well before its assertion ends the test. With the robot's default limit of ten seconds, that is up to three full waits, and the last failure names a window rather than the alert. With the new helper the first wait answers false, the `ASSERT_TRUE` around the call fails in the test body, and the run ends there.

There is a second gap in the same helper. Its comment says that the alert's modality swallows the real clicks, but the `AlertInfo` it collects is never used. Suppose an alert with text A is up, a click wrongly dismisses it, and an alert with text B that also has an "Ok" button takes its place. Today `Answer("Ok")` presses B, and nothing at that point notices the change. Comparing the text of the answered alert with the text seen before the presses reports A against B right where it happens. Two alerts with identical words would still look the same, so this is a check on the text and not on the identity of the alert.

Both gaps concern the pair of steps that each call site repeats, pressing under an alert and then answering it, so I make them one helper, `PressAndAnswer`. It returns false when the alert does not come or cannot be answered, which matches how the robot's own calls report failure, and the tests wrap it in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a future call cannot silently ignore the result, as the two "Yes" answers do now. Wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would leave the answer as a separate step and give the text comparison no natural place.

The individual presses and sends stay as `EXPECT` checks. One failed click is worth reporting, but the alert is still up and the rest of the run can still say something useful. The text comparison is an `EXPECT` for the same reason. So the return value speaks only about the alert arriving and being answered, and the comment has to say that.

The order of events must not shift, because it is the point of these tests. The clicks still come first, then the eight rounds of posted messages when `posted` is set, and then the answer. In the chase the three answers "Fight", "Ok" and "Ok" keep `posted` false, since messages waiting for the main window would stop the robot from seeing the game quiet before the move's last alert. The fourth alert posts them, and its text still has to reach the "You're dead. Congratulations." check, so the helper takes an optional `AlertInfo` to fill in.

These are tests themselves, so what they pin down is the healthy path: all seven alerts across the three runs come, take their presses and are answered with unchanged text. The new comparison needs only what `WaitForAlert` and `Answer` already report, so it adds no wait of its own. It does rely on `Answer` not returning while the old alert can still be found, which probably holds, since successive answers in the chase already depend on it.

@@ -36,20 +36,31 @@
 	// it, posted as the buttons post them, with a refresh as the bank window sends it. Those
 	// wait for the move to let the main window go, so they are posted only during the move's
 	// last alert: until they are handled the robot cannot see the game quiet.
-	void PressTheMainWindow(const std::string& title, bool posted = true)
+	// Then the alert is answered; its text must still be the one seen before the presses.
+	// False when no alert came or it could not be answered: the run has no more to show then.
+	[[nodiscard]] bool PressAndAnswer(const std::string& title, const std::string& answer,
+	                                  bool posted = true, robot::AlertInfo* info = nullptr)
 	{
 		robot::AlertInfo alert;
-		ASSERT_TRUE(bot.WaitForAlert(&alert));
+		if (!bot.WaitForAlert(&alert))
+			return false;
 		for (const char* label : {"JetButton", "BuyButton", "SellButton"})
 			EXPECT_TRUE(bot.PressNoWait(title, label));
-		if (!posted)
-			return;
-		const BMessenger main = game.MainWindow();
-		for (uint32 i = 0; i < 8; i++) {
-			EXPECT_EQ(main.SendMessage(kMsgBuyBase + i), B_OK);
-			EXPECT_EQ(main.SendMessage(kMsgSellBase + i), B_OK);
-			EXPECT_EQ(main.SendMessage(kMsgMoneyChanged), B_OK);
+		if (posted) {
+			const BMessenger main = game.MainWindow();
+			for (uint32 i = 0; i < 8; i++) {
+				EXPECT_EQ(main.SendMessage(kMsgBuyBase + i), B_OK);
+				EXPECT_EQ(main.SendMessage(kMsgSellBase + i), B_OK);
+				EXPECT_EQ(main.SendMessage(kMsgMoneyChanged), B_OK);
+			}
 		}
+		robot::AlertInfo answered;
+		if (!bot.Answer(answer, &answered))
+			return false;
+		EXPECT_EQ(answered.text, alert.text) << "the alert changed under the presses";
+		if (info != nullptr)
+			*info = answered;
+		return true;
 	}
 	void Answer(const ExpectedAlert& expected) { gametest::AnswerAlerts(bot, {expected}); }
 	std::optional<PendingAction> Pending() { return gametest::Pending(game); }
@@ -67,8 +78,7 @@
 	gametest::ScriptEvents({});
 	ASSERT_TRUE(bot.PressNoWait("Jet", "Bronx"));
 	ASSERT_TRUE(bot.WaitForWindow("Bronx"));
-	PressTheMainWindow("Bronx");
-	bot.Answer("Yes");
+	ASSERT_TRUE(PressAndAnswer("Bronx", "Yes"));
 	ASSERT_TRUE(bot.WaitForWindow("Loan Shark Options"));
 	ASSERT_TRUE(bot.WaitIdle());
 	EXPECT_EQ(bot.CountAlerts(), 0);
@@ -76,8 +86,7 @@
 	EXPECT_EQ(Pending(), kLoanShark);
 
 	ASSERT_TRUE(bot.Press("Loan Shark Options", "Done"));
-	PressTheMainWindow("Bronx");
-	bot.Answer("Yes");
+	ASSERT_TRUE(PressAndAnswer("Bronx", "Yes"));
 	ASSERT_TRUE(bot.WaitForWindow("Bank Options"));
 	ASSERT_TRUE(bot.WaitIdle());
 	EXPECT_EQ(bot.CountAlerts(), 0);
@@ -112,13 +121,10 @@
 	gametest::ScriptPrices(kFinalPrices, {});
 	ASSERT_TRUE(bot.PressNoWait("Jet", "Ghetto"));
 	ASSERT_TRUE(bot.WaitForWindow("Ghetto"));
-	for (const char* answer : {"Fight", "Ok", "Ok"}) {
-		PressTheMainWindow("Ghetto", false);
-		ASSERT_TRUE(bot.Answer(answer));
-	}
-	PressTheMainWindow("Ghetto");
+	for (const char* answer : {"Fight", "Ok", "Ok"})
+		ASSERT_TRUE(PressAndAnswer("Ghetto", answer, false));
 	robot::AlertInfo verdict;
-	ASSERT_TRUE(bot.Answer("Ok", &verdict));
+	ASSERT_TRUE(PressAndAnswer("Ghetto", "Ok", true, &verdict));
 	EXPECT_EQ(verdict.text, "You're dead. Congratulations.");
 	ASSERT_TRUE(bot.WaitForWindow("New High Score"));
 	ASSERT_TRUE(bot.Press("New High Score", "CancelButton"));
@@ -141,8 +147,7 @@
 	gametest::ScriptPrices(kFinalPrices, {});
 	ASSERT_TRUE(bot.PressNoWait("Jet", "Ghetto"));
 	ASSERT_TRUE(bot.WaitForWindow("Ghetto"));
-	PressTheMainWindow("Ghetto");
-	ASSERT_TRUE(bot.Answer("Ok"));
+	ASSERT_TRUE(PressAndAnswer("Ghetto", "Ok"));
 	ASSERT_TRUE(bot.WaitForWindow("New High Score"));
 	ASSERT_TRUE(bot.Type("New High Score", "Under the lock"));
 	ASSERT_TRUE(bot.Press("New High Score", "OKButton"));
